The display tests do not check IsPlainText or CountText, so a mistake in recognising plain text or in choosing the singular or plural could go unnoticed. Cover accepted printable text with a tab, representative rejected characters, and singular and plural counts.

The opening comment lists what is tested and ends with WrapColumns and ElapsedText. It mentions neither IsPlainText nor CountText, although DisplayText.h declares both beside the helpers that are covered. The header states their contracts briefly: IsPlainText tells whether a text is made of printable ASCII characters and tabs, and CountText gives "1 action" or "12 actions". Those two statements are enough to write checks without relying on how either function is implemented.

For IsPlainText, the useful cases are the ones at the edge of the definition. "plain ~ text\tkept" must give true, because it holds a blank, a tilde, which is the last printable ASCII character, and the permitted tab. A line break, ESC, NUL, DEL, a non-ASCII letter and a lone byte 0x9B must each give false. The NUL case needs an explicit length of 3, because a string_view built from the bare literal would stop after "a" and test the wrong thing. A table with a loop suits the rejected texts, and I pass each one through Shown in the failure message so that an ESC does not reach the terminal raw.

For CountText, 1 with "action" should give "1 action", while 2 and 12 should give "2 actions" and "12 actions". I also want 21, which should give "21 actions", because a rule that looked at the last digit alone would wrongly choose the singular there. I leave out zero, negative counts and irregular nouns, since the header promises nothing specific about them and a check would turn a guess into a requirement.

Today a regression that let DEL through IsPlainText, or one that returned "1 actions", would fail no direct check of these functions. With the new cases, "a\x7F" pins the first and the count of 1 pins the second. Both tests go after the elapsed-time test as separate cases, so a failure names the helper at fault. The opening comment has to mention the two functions as well, so that it stays a true summary. The helpers themselves need no change.

@@ -2,7 +2,8 @@
  * Tests the display helpers. AppendDisplayText escapes control characters and text-direction or
  * invisible format characters, and shows invalid UTF-8 as U+FFFD. DisplayLine turns breaks and
  * tabs into blanks. FitColumns pads a line or shortens it in the middle by column width,
- * WrapColumns breaks lines at blanks, and ElapsedText formats seconds.
+ * WrapColumns breaks lines at blanks, and ElapsedText formats seconds. IsPlainText accepts
+ * printable ASCII and tabs, and CountText matches a noun to its count.
  */
 #include "gtest/gtest.h"
 
@@ -101,4 +102,21 @@
   for (const auto& [seconds, wanted] : kCases) EXPECT_EQ(ElapsedText(seconds), wanted) << seconds;
 }
 
+TEST(DisplayText, PlainTextIsPrintableAsciiAndTabs) {
+  EXPECT_TRUE(IsPlainText("plain ~ text\tkept"));
+
+  // Line breaks, control characters, DEL, non-ASCII letters and stray bytes are not plain.
+  const std::string_view kOthers[] = {
+      "a\nb", "\x1b[31mred", std::string_view("a\0b", 3), "a\x7F", "gr\u00FCn", "\x9Bz",
+  };
+  for (const std::string_view text : kOthers) EXPECT_FALSE(IsPlainText(text)) << Shown(text);
+}
+
+TEST(DisplayText, CountsMatchTheirNoun) {
+  EXPECT_EQ(CountText(1, "action"), "1 action");
+  EXPECT_EQ(CountText(2, "action"), "2 actions");
+  EXPECT_EQ(CountText(12, "action"), "12 actions");
+  EXPECT_EQ(CountText(21, "action"), "21 actions");  // the last digit alone does not decide
+}
+
 }  // namespace
